When memory runs out while a title or an item is being added or moved, the menu can be left half changed. A title can be in the menu although the command failed, so trying again is refused as a duplicate. An item moved to another title can disappear together with everything below it. Adding and moving should either finish or leave the menu as it was. Deleting should not need extra memory to find the node, since it is a natural thing to try when memory is short. Results, checks and messages stay the same otherwise.

The weakness is in the order of work inside the commands that change the menu. Several of them change a list first and then do something that can still throw `std::bad_alloc`. The program has its own message for a command that fails for want of memory, so such a failure is probably caught and the user carries on with the same tree. That makes the state left behind matter.

`addTitle` shows the problem in its simplest form. It pushes the new title onto `m_titles` and only then builds the returned `NodePath`, which is a vector with its own heap allocation. Suppose the menu is empty and the answer is "File". The title with key "Files" goes in, the path allocation fails, and the caller sees an exception. If the user tries "File" again, `holdsKey` finds "Files" and the command says the title was already added, although the first attempt was reported as a failure.

`addItem` has the same order. It pushes the child, then copies `parentPath`, then appends the child's index to the copy, and the copy and the append can each throw. The builder inserts the node into its view only from the path it gets back, so after such a failure the tree holds an item that the view has never been told about. The next item added under that parent then gets an index one higher than the view would expect.

`moveBetween` is worse, because it can lose data. It moves the node into the local `moving`, erases its old place, and then inserts it into the target list. If the target is another title's full vector, the insert has to allocate, and when that fails `moving` is destroyed during unwinding. For an item "Open" at {0, 0} moved under title 1, the user ends up with "Open" under neither title, and any nodes below it are gone as well.

The rule I want is that everything that can fail happens before the first visible change. For the two adding functions this means building the result first. The index of the new node is the current size of the list, so `addTitle` can make the path from `m_titles.size()` before pushing, and `addItem` can append `parent.children.size()` to its copy of the parent path. With the empty menu and "File", the path is {0} in both orders. If building it fails, `m_titles` is still empty and a second attempt can succeed.

After that, `push_back` is the last step that can throw. `std::vector` guarantees that a failed `push_back` has no effect when the element can be moved without throwing, so a failed growth leaves the list as it was. I declare the result as `std::optional<NodePath>` from the start, so that returning it at most moves a vector and needs no second allocation.

That guarantee depends on `MenuNode` having a move constructor and a move assignment that cannot throw. It holds today because its members are strings and a vector. A later member could break it without any warning, so I state it as a `static_assert` next to the helpers that rely on it.

For moving, I considered keeping one helper and reserving room in the target before the erase. That would work, but `reserve` for one more element may allocate exactly that much and so give up the vector's usual growth. The two situations also differ in substance: a move within one list never needs more room, while a move between lists may. I therefore split `moveBetween` into `moveWithin` and `moveAcross`.

`moveWithin` uses `std::rotate`, which only moves elements inside the existing storage. It must give the same order as taking the element out and inserting it. With titles A, B, C, moving 0 to 2 today leaves B, C and then inserts A at the end. Rotating the range of all three around index 1 also gives B, C, A. Moving 2 to 0 gives C, A, B either way, and equal indices give an empty rotation that changes nothing.

`moveAcross` inserts first and erases afterwards. If the insert cannot get its memory, it has no effect, and the node has not yet been moved out of the source, so both titles keep their items. If the insert succeeds, the erase only shifts elements down and cannot fail. Inserting before erasing is safe only because the lists are different; in the same list the insert would shift the source index. That is why `moveItem` has to choose the helper with the same comparison of `source` and `target` that already determines `room`.

Both moving functions also return a path built after the move, as `return {to}` and `return {toTitle, toIndex}`. A failure there would report an error for a move that has already happened. These paths have to be built after the bounds checks but before the move, just as in the adding functions.

Deleting does not leave a half-finished state, because the erase comes last. However, `siblingsOf` copies the path without its last index in order to look up the parent, and for an item that copy is an allocation. It would be a pity if deleting failed for want of memory when it is the command that gives memory back. The lookup also walks the path twice. I make `listHolding` the basic walk: it goes through all indices but the last, checks the last one too, and returns the list. `siblingsOf` then returns that list directly, and `walk` returns the element at `path.back()`.

The failures must keep their texts and their order. An empty path still throws "No title or item is selected.", and an index past its level still throws that the title or item is no longer in the menu. I put the bounds check into `childAt`, which `moveTitle` and `moveItem` can also use for a single title index without building a temporary path. In `moveItem` the item is still checked before the target title, and the target title before `toIndex`.

A test should make the nth allocation fail, for increasing n until the command succeeds, and compare the tree with its state before each failed attempt. The cases worth pinning down are a first title followed by a retry with the same text, an item added under a title, a title moved in each direction, and an item with a child moved under a title whose list is full. Deleting an item while every allocation fails should succeed. The order after successful moves in both directions, within a title and between titles, should be checked as well, because that is where the rotation could be wrong by one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace qarmel {
@@ -13,26 +14,41 @@
 // Appended to a title's text to form its key, so "File" is keyed "Files".
 constexpr char kKeySuffix = 's';
 
-// Shared by the const and the mutable lookup; `Titles` is the possibly const list of titles.
+// The commands below do all that can run out of memory before they change the menu. They rely on
+// this: a node that has room to go to is placed without fail.
+static_assert(std::is_nothrow_move_constructible_v<MenuNode> && std::is_nothrow_move_assignable_v<MenuNode>);
+
+// Shared by the const and the mutable lookups, like the two templates after it: the list may be
+// const, and then so is the node given.
+template <typename Nodes>
+auto &childAt(Nodes &nodes, std::size_t index)
+{
+    if (index >= nodes.size())
+        throw Failure("The selected title or item is no longer in the menu.");
+    return nodes[index];
+}
+
+// The list that holds the node named by the path: the titles themselves or the children of its
+// parent. Asks for no memory, so a node can still be found and deleted when there is none left.
 template <typename Titles>
-auto &walk(Titles &titles, const NodePath &path)
+Titles &listHolding(Titles &titles, const NodePath &path)
 {
     // An empty path names no node and is refused like a missing selection.
     if (path.empty())
         throw Failure("No title or item is selected.");
-    auto *level = &titles;
-    // The pointer type follows titles, so the const caller gets a const node and the mutable one a
-    // mutable node.
-    decltype(&titles[0]) found = nullptr;
-    for (const std::size_t index : path) {
-        // Every index is checked against its own level, so a path left stale by a deletion or move
-        // throws instead of reaching past a list.
-        if (index >= level->size())
-            throw Failure("The selected title or item is no longer in the menu.");
-        found = &(*level)[index];
-        level = &found->children;
-    }
-    return *found;
+    // Every index is checked against its own level, so a path left stale by a deletion or move
+    // throws instead of reaching past a list.
+    Titles *level = &titles;
+    for (auto index = path.begin(); index != path.end() - 1; ++index)
+        level = &childAt(*level, *index).children;
+    childAt(*level, path.back());
+    return *level;
+}
+
+template <typename Titles>
+auto &walk(Titles &titles, const NodePath &path)
+{
+    return listHolding(titles, path)[path.back()];
 }
 
 const NodePath &selection(const std::optional<NodePath> &selected)
@@ -42,11 +58,27 @@
     return *selected;
 }
 
-void moveBetween(std::vector<MenuNode> &from, std::size_t fromIndex, std::vector<MenuNode> &to, std::size_t toIndex)
-{
-    MenuNode moving = std::move(from[fromIndex]);
-    from.erase(from.begin() + static_cast<std::ptrdiff_t>(fromIndex));
-    to.insert(to.begin() + static_cast<std::ptrdiff_t>(toIndex), std::move(moving));
+std::vector<MenuNode>::iterator placeIn(std::vector<MenuNode> &nodes, std::size_t index)
+{
+    return nodes.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Puts the node at index `to` of the list as it stands after taking the node out. The nodes between
+// the two places shift by one inside the list, so no memory is needed.
+void moveWithin(std::vector<MenuNode> &nodes, std::size_t from, std::size_t to)
+{
+    if (from < to)
+        std::rotate(placeIn(nodes, from), placeIn(nodes, from + 1), placeIn(nodes, to + 1));
+    else
+        std::rotate(placeIn(nodes, to), placeIn(nodes, from), placeIn(nodes, from + 1));
+}
+
+// For two different lists only. The insertion comes first: if it finds no memory it changes nothing,
+// and the node is still in its old list.
+void moveAcross(std::vector<MenuNode> &from, std::size_t fromIndex, std::vector<MenuNode> &to, std::size_t toIndex)
+{
+    to.insert(placeIn(to, toIndex), std::move(from[fromIndex]));
+    from.erase(placeIn(from, fromIndex));
 }
 
 } // namespace
@@ -72,12 +104,7 @@
 
 std::vector<MenuNode> &MenuTree::siblingsOf(const NodePath &path)
 {
-    // Called only to check the path; the parent is then found from the path without its last
-    // index.
-    nodeAt(path);
-    if (path.size() == 1)
-        return m_titles;
-    return nodeAt(NodePath(path.begin(), path.end() - 1)).children;
+    return listHolding(m_titles, path);
 }
 
 std::string MenuTree::fullPath(const NodePath &path) const
@@ -111,8 +138,11 @@
     // The duplicate is checked before the limit, so a full menu reports a duplicate first.
     if (m_titles.size() >= kTitleLimit)
         throw Failure("A menu holds at most " + std::to_string(kTitleLimit) + " titles.");
+    // The path is made before the title goes in, so a failure here leaves no title behind whose key
+    // would refuse the next try.
+    std::optional<NodePath> added = NodePath{m_titles.size()};
     m_titles.push_back({std::move(key), std::string(answer), {}});
-    return NodePath{m_titles.size() - 1};
+    return added;
 }
 
 std::optional<BuilderWarning> MenuTree::startAddItem(const std::optional<NodePath> &selected) const
@@ -131,9 +161,10 @@
         return std::nullopt;
     const NodePath &parentPath = selection(selectedNow);
     MenuNode &parent = nodeAt(parentPath);
+    // As in addTitle, the path comes first: the new item's index is the number of children before it.
+    std::optional<NodePath> added = parentPath;
+    added->push_back(parent.children.size());
     parent.children.push_back({{}, std::string(answer), {}});
-    NodePath added = parentPath;
-    added.push_back(parent.children.size() - 1);
     return added;
 }
 
@@ -142,7 +173,7 @@
     const NodePath &path = selection(selected);
     std::vector<MenuNode> &siblings = siblingsOf(path);
     // siblingsOf has already checked the path, so its last index names a node in this list.
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(path.back()));
+    siblings.erase(placeIn(siblings, path.back()));
 }
 
 void MenuTree::rename(const NodePath &path, std::string_view text)
@@ -154,31 +185,39 @@
 
 NodePath MenuTree::moveTitle(std::size_t from, std::size_t to)
 {
-    nodeAt({from});
+    // Called only to check the index.
+    childAt(m_titles, from);
     // After taking the title out one fewer remains, so valid places are 0 to size-1; with three
     // titles, moving 0 to 2 puts it at the end.
     if (to >= m_titles.size())
         throw Failure("A title can only move among the titles.");
-    moveBetween(m_titles, from, m_titles, to);
-    return {to};
+    // Made before the move, which then cannot fail.
+    NodePath moved{to};
+    moveWithin(m_titles, from, to);
+    return moved;
 }
 
 NodePath MenuTree::moveItem(const NodePath &item, std::size_t toTitle, std::size_t toIndex)
 {
     if (item.size() != 2)
         throw Failure("Only an item can move under a title.");
-    nodeAt(item);
-    std::vector<MenuNode> &source = m_titles[item[0]].children;
-    std::vector<MenuNode> &target = nodeAt({toTitle}).children;
+    std::vector<MenuNode> &source = siblingsOf(item);
+    std::vector<MenuNode> &target = childAt(m_titles, toTitle).children;
+    const bool sameTitle = &source == &target;
     // Within one title the item is taken out first, so one place fewer counts: among three items
     // toIndex may be 0 to 2, under another title with three items 0 to 3.
-    const std::size_t room = target.size() - (&source == &target ? 1 : 0);
+    const std::size_t room = target.size() - (sameTitle ? 1 : 0);
     if (toIndex > room)
         throw Failure("An item can only move among the items of a title.");
+    // Made before the move, so that nothing can fail once the item has its new place.
+    NodePath moved{toTitle, toIndex};
     // Moving changes only children vectors, not m_titles, so the source and target references stay
     // valid through the move.
-    moveBetween(source, item[1], target, toIndex);
-    return {toTitle, toIndex};
+    if (sameTitle)
+        moveWithin(target, item[1], toIndex);
+    else
+        moveAcross(source, item[1], target, toIndex);
+    return moved;
 }
 
 } // namespace qarmel
